In the settings edit tests, the lossless case keeps walking the toggles after it has clicked one, although that click can change what the view shows. If no toggle matches, the case does not say so. It should make exactly one click and name a missing toggle. JPEG XL lossless and HEIC full color detail also need cases, since a toggle wired to the wrong format's field would corrupt stored settings.

The lossless case collects the `IndentedToggle` children with `findChildren` and clicks any that is visible and reads "Lossless", without leaving the loop. The list is a snapshot taken before the click, but `isVisibleTo` is evaluated as the loop goes on, after the click has already stored an edit. If that edit makes another toggle with the same text visible, it is clicked too. If the view replaces its widgets in response, the remaining pointers dangle. The test probably passes today because neither happens, but it relies on how the view reacts to the very action under test.

The same loop also says nothing when it finds no match. Take the record with `webpQuality` 0.3 and lossless off. If the label were renamed, the present loop would click nothing, and the case would fail later because `webpLossless` is still false and the undo stack holds 0 entries instead of 1. That looks like a broken edit rather than a missing control. With the new lookup, the first failure reads "no visible toggle Lossless", and the record comparison still follows. When the toggle is there, one click turns lossless on and leaves 0.3 alone, as before.

I put the search in a fixture member, `clickToggle`, which returns straight after the click and reports a failure when the loop runs out. A `break` in the existing lambda would cure the repeated click but not the silent miss, and every further toggle case would have to copy the loop. `shownChild` does not fit as it stands, because it selects by object name and these toggles are selected by their text. It also returns null after reporting, so its caller would dereference null. A function that performs the click itself has no pointer to hand back, so the test carries on to its record check.

With that in place, two more cases are cheap and worth having. Toggle texts are shared between formats: WebP and JPEG XL both have a "Lossless", and AVIF and HEIC both have a "Full color detail", each backed by its own field of `ConvertParameters`. The JPEG XL case starts from the defaults with only the format changed and expects `jxlLossless` to become true. The HEIC case does the same with `heicFullColor`. Because the complete record is compared, a HEIC toggle that wrote `avifFullColor` would fail on both fields.

Both new toggles start off in the default record, so a single click must end on, and an even number of clicks would leave the field false. The expected records name the format and the one flag, so they also pin that the click disturbs no other setting. Nothing outside the tests has to change, and the lossless case keeps its starting record and its expected result.

@@ -66,6 +66,18 @@
         ADD_FAILURE() << "no visible " << name;
         return nullptr;
     }
+
+    // Clicks the visible toggle with this text; the text alone isn't enough, as formats share some.
+    // It stops at the first match because the click may change which controls are visible or exist,
+    // so the rest of the list can't be relied on afterwards.
+    void clickToggle(const QString& text) const {
+        for (auto* toggle : view->findChildren<ui::IndentedToggle*>())
+            if (toggle->isVisibleTo(view.get()) && toggle->toggle()->text() == text) {
+                toggle->toggle()->click();
+                return;
+            }
+        ADD_FAILURE() << "no visible toggle " << text.toStdString();
+    }
 };
 
 // Percentages are rounded: a JPEG quality of 0.745 shows as 75%. A JPEG XL quality of 0 shows as
@@ -146,18 +158,24 @@
              p.webpQuality = 0.3;
              p.format = OutputImageFormat::avif;
          })},
+        // A click flips the state. The toggles of these three cases start off, so they end on.
         {"lossless keeps the quality", with([](auto& p) { p.webpQuality = 0.3; }),
-         [](ConvertInspector& t) {
-             // Toggles are told apart by their text and visibility. The click flips the state, and
-             // since lossless starts off in this record, it ends on.
-             for (auto* toggle : t.view->findChildren<ui::IndentedToggle*>())
-                 if (toggle->isVisibleTo(t.view.get()) &&
-                     toggle->toggle()->text() == QLatin1String("Lossless"))
-                     toggle->toggle()->click();
-         },
+         [](ConvertInspector& t) { t.clickToggle(QStringLiteral("Lossless")); },
          with([](auto& p) {
              p.webpQuality = 0.3;
              p.webpLossless = true;
+         })},
+        {"JPEG XL lossless is its own setting", with([](auto& p) { p.format = OutputImageFormat::jxl; }),
+         [](ConvertInspector& t) { t.clickToggle(QStringLiteral("Lossless")); },
+         with([](auto& p) {
+             p.format = OutputImageFormat::jxl;
+             p.jxlLossless = true;
+         })},
+        {"HEIC full color is its own setting", with([](auto& p) { p.format = OutputImageFormat::heic; }),
+         [](ConvertInspector& t) { t.clickToggle(QStringLiteral("Full color detail")); },
+         with([](auto& p) {
+             p.format = OutputImageFormat::heic;
+             p.heicFullColor = true;
          })},
         {"the quality slider stores the fraction", with([](auto& p) { p.format = OutputImageFormat::heic; }),
          [](ConvertInspector& t) { t.shownChild<ui::QualityRow>("convertQuality")->slider()->setValue(423); },
